When the video page tests fail, they often say too little. If the simulated camera cannot be opened, the test still builds the page. If a control is missing, the test dereferences a null pointer. A failed enable check does not say in words which camera or control was wrong, and label and library failures are just as hard to read. Refused switch writes are tested only for parameter 27, and only when switching on. Please make these failures explain themselves, and cover a refused write of each switch in both directions, including what the page shows afterwards.

The helper start() calls open() and then goes straight on to makePage<CDlgVideo>(). In PageFixture, open() uses ASSERT_NE on the camera handle and ASSERT_EQ on the first full read. A failed ASSERT in gtest only returns from the function it stands in, so it leaves open() but neither start() nor the test. The page is then built on a camera that was never opened or read, and whatever fails next hides the real cause.

The control helpers have a similar gap. check() and recursion() return the result of control<T>(id) unchecked, and control() is a qobject_cast on the layout lookup. It gives null when the id is absent from the layout or belongs to another kind of widget. A call such as check(id)->click() then dereferences null, which most likely ends the whole test program and takes the remaining tests with it.

I want both situations to end just the running test, with a sentence that says why. One option is to wrap each start() call in ASSERT_NO_FATAL_FAILURE and assert each control pointer before use. That touches nearly every test, and a new test can easily forget it. It also doesn't fit helpers that return a value, because ASSERT macros need a void function.

Throwing std::runtime_error from the fixture suits this better. By default gtest catches an exception from a test body, reports its what() text as a failure, still runs TearDown and moves on to the next test. So start() asks HasFatalFailure() after open() and throws, and a small template, require<T>, throws when the control isn't found. The signatures of check() and recursion() stay the same, so the calls to them need no change. This relies on gtest's exception handling being left on, which is its default.

Take start("212630/4") with a simulator that refuses to open the camera. Today the ASSERT_NE failure is recorded and the page is still constructed with a null handle. With the new lines, the same assertion is recorded and the test then ends with "camera 212630/4 is not ready for the page". I keep that wording general because HasFatalFailure() is also true when the open succeeded but the first read did not.

The enable test has a different problem: its outcome is right but its message is poor. It compares two std::array<bool, 4> values at once. If the negative image switch were wrongly enabled, the output would show {true, true, true, true} against {true, true, false, true}, and the reader would have to know the order of the array. EnableCase is a plain struct, so unless a printer is defined for it somewhere, gtest prints the parameter as raw bytes and the camera stays unknown as well.

I compare the four entries one by one and attach the control's name, the camera string and the extra directives. In the same example, one line would fail, saying "negative image on camera" followed by the type and version. Element-wise comparison of all four entries is as strict as comparing the arrays, so no check is lost. I considered giving the parameter struct a printer, but that would also change the text in test listings, which some build setups use to form test names. Messages on the assertions avoid that side effect.

The refused write is the page's own error path, and it is covered thinly. The present switch test fails only parameter 27, and only for a click that sets the value to 1. CameraState::applyParam() documents the rule for all writes: anything but 1 shows the library's message, and the caller goes on and keeps its new value in the record. A switch bound to the wrong record field on failure, or one that reverted only when being cleared, would pass unnoticed.

I therefore turn this test into two TEST_P cases on VideoSwitch, which take checkId, paramId and field from GetParam(). The first fails the write of 1. The second lets a first click through, asserts that no message appeared, and then fails the write of 0. That assertion matters because a stray message from the first click would otherwise be mistaken for the expected one. Parameter 27 should still be among the suite's cases, so what the single test checked remains checked.

For parameter 26 in the switching-off case, the directive sent to the simulator is "fail 26=106". The first click has left the record at 1, and the second one asks for 0 and is refused. The test expects one message, a record value of 0 and an unchecked box. Under the present lines, no failing write of 26 happens in this test at all. Each test provokes exactly one failure, so it does not matter whether a fail directive applies once or stays active.

After the refusal I also hide and show the page. CDlgVideo::refresh() copies its fields from the camera record, so the kept value should still be displayed, and showing a page has no reason to write anything. I pin down both facts: the check box keeps its state and the message count stays at one. The recursion list gets the same treatment with index 4. The switch tests also check that waitCursorDepth is back to 0, as the recursion test already does, since a cursor stuck after an error is an easy mistake to make.

The message check now appears in three tests, so it belongs in one helper, expectWriteError(). It asserts that there is exactly one message and lists the texts that were shown if the count is wrong. Then it compares the text with "Can not write in for invalid link.". If the count is wrong, only the helper returns early. That is safe, because the lines after it in the tests never index into desktop.messages, and the record and control checks still report what they find.

The test that prepares the record through CameraLibrary has three bare ASSERT_EQ lines against 1. When one fails, it shows a return value but not the library's reason. I add the operation and getLastError() to each. gtest evaluates the streamed part only after a failure, so a passing run makes no extra library call. If the full read already fetches the error itself, the code may have been consumed by then, which would have to be checked. Even so, the name of the operation helps.

The label checks compare QString values, which gtest probably prints character by character as bytes, because it has no printer of its own for them. That is especially unhelpful for Chinese texts. I compare the check box text as a UTF-8 std::string with the expected literal, which stays an exact comparison, trailing spaces included, and name the control and the language. For the group titles I keep the list comparison and add both lists as joined text. Everything here is in the tests, so the program's behaviour stays as it is. The only new includes are stdexcept for the exception and string for the texts.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/dlg_video.h"
@@ -25,10 +27,32 @@
   CDlgVideo* start(const std::string& camera = "212630/4", const std::string& extra = "",
                    int32_t language = 9) {
     open(camera, language, extra);
+    // A failed assertion leaves open() but not the test, so without this check the page would be
+    // built on a camera that is not open or whose record was not read.
+    if (HasFatalFailure())
+      throw std::runtime_error("camera " + camera + " is not ready for the page");
     return makePage<CDlgVideo>();
   }
-  QCheckBox* check(int id) { return page()->control<QCheckBox>(id); }
-  QComboBox* recursion() { return page()->control<QComboBox>(kRecursionList); }
+  // Finds a control of the page. The exception ends only the running test and names the control,
+  // whereas using a null pointer would end the whole test program.
+  template <class T>
+  T* require(int id) {
+    T* found = page()->control<T>(id);
+    if (found == nullptr)
+      throw std::runtime_error("control " + std::to_string(id) + " is missing or of another kind");
+    return found;
+  }
+  QCheckBox* check(int id) { return require<QCheckBox>(id); }
+  QComboBox* recursion() { return require<QComboBox>(kRecursionList); }
+  // Several texts in one line, for the message of a failed check.
+  static std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+  // Expects exactly one message, with the text of error 106. The argument describes the refused
+  // write and appears in the output when the check fails.
+  void expectWriteError(const std::string& write) {
+    ASSERT_EQ(desktop.messages.size(), 1u) << write << ", shown: " << joined(desktop.texts());
+    EXPECT_EQ(desktop.messages[0].text.toStdString(), "Can not write in for invalid link.")
+        << write;
+  }
   CDlgVideo* page() { return static_cast<CDlgVideo*>(page_.get()); }
   // The order is horizontal inverse, vertical inverse, negative image, then the recursion list,
   // which matches EnableCase::enabled and the tags 27, 28, 26 and 25 that these controls write.
@@ -51,8 +75,16 @@
 class VideoEnable : public VideoTest, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(VideoEnable, ByTypeVersionAndTags) {
-  start(GetParam().camera, GetParam().extra);
-  EXPECT_EQ(enabled(), GetParam().enabled);
+  const EnableCase& c = GetParam();
+  start(c.camera, c.extra);
+  // The names follow the order of enabled(). Comparing one control at a time lets a failure name
+  // the control and the camera.
+  const char* const names[] = {"horizontal inverse", "vertical inverse", "negative image",
+                               "recursion list"};
+  const std::array<bool, 4> actual = enabled();
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], c.enabled[i])
+        << names[i] << " on camera " << c.camera << ", directives \"" << c.extra << '"';
 }
 
 // For example, 210781/2 has tags 25, 27 and 28 set, which gives {true, true, false, true}.
@@ -130,17 +162,41 @@
                       SwitchCase{kVerticalInverseCheck, 28, &CameraParams::verticalInverse},
                       SwitchCase{kNegativeImageCheck, 26, &CameraParams::negativeImage}));
 
-TEST_F(VideoTest, FailedSwitchWriteKeepsTheNewValue) {
-  start();
-  // This directive makes the simulator fail writes of parameter 27.
-  sim.control("fail 27=106");
-  check(kHorizontalInverseCheck)->click();
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, "Can not write in for invalid link.");
+TEST_P(VideoSwitch, FailedSwitchOnKeepsTheNewValue) {
+  const SwitchCase& c = GetParam();
+  const std::string id = std::to_string(c.paramId);
+  start();
+  // This directive makes the simulator fail writes of the switch's own parameter.
+  sim.control("fail " + id + "=106");
+  check(c.checkId)->click();
+  expectWriteError("writing 1 to parameter " + id);
   // Even though the write failed, the record and the check box keep the clicked value, and only
   // the message reports the failure.
-  EXPECT_EQ(cameraState().params.horizontalInverse, 1);
-  EXPECT_TRUE(check(kHorizontalInverseCheck)->isChecked());
+  EXPECT_EQ(cameraState().params.*c.field, 1) << "parameter " << id;
+  EXPECT_TRUE(check(c.checkId)->isChecked()) << "parameter " << id;
+  EXPECT_EQ(desktop.waitCursorDepth, 0) << "parameter " << id;
+  // Showing the page again keeps the value and does not repeat the message.
+  reshow();
+  EXPECT_TRUE(check(c.checkId)->isChecked()) << "parameter " << id << " after reshow";
+  EXPECT_EQ(desktop.messages.size(), 1u) << joined(desktop.texts());
+}
+
+TEST_P(VideoSwitch, FailedSwitchOffKeepsTheNewValue) {
+  const SwitchCase& c = GetParam();
+  const std::string id = std::to_string(c.paramId);
+  start();
+  // The first click is accepted, so a message here would belong to the wrong write.
+  check(c.checkId)->click();
+  ASSERT_TRUE(desktop.messages.empty()) << joined(desktop.texts());
+  sim.control("fail " + id + "=106");
+  check(c.checkId)->click();
+  expectWriteError("writing 0 to parameter " + id);
+  EXPECT_EQ(cameraState().params.*c.field, 0) << "parameter " << id;
+  EXPECT_FALSE(check(c.checkId)->isChecked()) << "parameter " << id;
+  EXPECT_EQ(desktop.waitCursorDepth, 0) << "parameter " << id;
+  reshow();
+  EXPECT_FALSE(check(c.checkId)->isChecked()) << "parameter " << id << " after reshow";
+  EXPECT_EQ(desktop.messages.size(), 1u) << joined(desktop.texts());
 }
 
 TEST_F(VideoTest, RecursionChoiceWritesTheIndex) {
@@ -163,11 +219,14 @@
   start();
   sim.control("fail 25=106");
   recursion()->setCurrentIndex(4);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, "Can not write in for invalid link.");
+  expectWriteError("writing 4 to parameter 25");
   EXPECT_EQ(cameraState().params.recursionParam, 4);
   EXPECT_EQ(recursion()->currentIndex(), 4);
   EXPECT_EQ(desktop.waitCursorDepth, 0);
+  // Showing the page again keeps the choice and does not repeat the message.
+  reshow();
+  EXPECT_EQ(recursion()->currentIndex(), 4) << "after reshow";
+  EXPECT_EQ(desktop.messages.size(), 1u) << joined(desktop.texts());
 }
 
 TEST_F(VideoTest, PaintShowsTheRecordAfterAFullRead) {
@@ -175,9 +234,12 @@
   CameraState& s = cameraState();
   // These calls set 26 to 1 and 25 to 9 straight through the library, and readCameraParams then
   // loads them into the record. Each call returns 1 on success.
-  ASSERT_EQ(CameraLibrary::instance().setConfigParam(s.handle, 26, 1, 0), 1);
-  ASSERT_EQ(CameraLibrary::instance().setConfigParam(s.handle, 25, 9, 0), 1);
-  ASSERT_EQ(s.readCameraParams(0), 1);
+  CameraLibrary& lib = CameraLibrary::instance();
+  ASSERT_EQ(lib.setConfigParam(s.handle, 26, 1, 0), 1)
+      << "writing 1 to parameter 26, library error " << lib.getLastError();
+  ASSERT_EQ(lib.setConfigParam(s.handle, 25, 9, 0), 1)
+      << "writing 9 to parameter 25, library error " << lib.getLastError();
+  ASSERT_EQ(s.readCameraParams(0), 1) << "full read, library error " << lib.getLastError();
   sim.clearLog();
   reshow();
   EXPECT_TRUE(check(kNegativeImageCheck)->isChecked());
@@ -207,14 +269,17 @@
   start("212630/4", "", GetParam().language);
   const int ids[] = {kHorizontalInverseCheck, kVerticalInverseCheck, kNegativeImageCheck};
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(check(ids[i])->text(), QString::fromUtf8(GetParam().checks[i])) << ids[i];
+    // Compared as UTF-8 strings, which a failure prints as readable text.
+    EXPECT_EQ(check(ids[i])->text().toStdString(), GetParam().checks[i])
+        << "control " << ids[i] << ", language " << GetParam().language;
   QStringList groups;
   for (const QGroupBox* g : page()->findChildren<QGroupBox*>()) groups << g->title();
   // Both lists are sorted, so the order in which findChildren returns the boxes does not matter.
   groups.sort();
   QStringList expected = GetParam().groups;
   expected.sort();
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(groups, expected) << "language " << GetParam().language << ", shown: " << joined(groups)
+                              << ", expected: " << joined(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
